The port enable and disable test drives UPI port 1 with the transmit direction only, although `ZV_PortEnable` and `ZV_PortDisable` also accept receive and both. A UPI port that ignored receive, or treated "both" as transmit alone, would pass today. Cover receive, transmit and both directions on that port, checking after each call which sides are open, so that such a mistake shows.

The checks on UPI port 1 say little about direction. After a transmit enable they expect `Umr1t::enable` to be 1 and `Umr1r::enable` to be 0. They then call `ZV_PortDisable(upi, ZV_DIRECTION_TX)` and expect `Umr1t::enable` to be 0 again. The receive bit is therefore only ever expected to be 0, and in these checks nothing tries to set it. The public header defines three directions, `ZV_DIRECTION_RX` as 0, `ZV_DIRECTION_TX` as 1 and `ZV_DIRECTION_BOTH` as 2, so two of the three values go unchecked here.

Suppose the UPI code took the value 2 for transmit alone. The present checks would still pass, because they never pass 2. With the new sequence, enabling both sides must leave the port reading "TR", while that mistake would leave "T" and fail. Likewise, a receive enable that did nothing would leave "-" where the sequence expects "R".

I put the new calls straight after the transmit disable, because the preceding checks leave both enable bits at 0 there, and the port is already created and committed. A separate test would have to repeat that setup for no gain. Adding a direction to the earlier table of handles is also possible, but that table is about which handles are accepted, and opening the receive side there would disturb the register checks that follow it. A short table of its own keeps the order of the calls readable, which matters because each expectation depends on the calls before it.

The order is chosen so that each side is seen both alone and beside the other. Receive opens first and must give "R", then transmit joins it and must give "TR". Closing receive must leave "T", which catches a disable that clears both registers, and closing transmit gives "-". After that, `ZV_DIRECTION_BOTH` opens the two sides together and closes them together. Each step also expects `ZV_OK` and a free lock, so a call that changes the registers but keeps the lock is caught as well. The sequence ends with both sides closed, as it began, so the Ethernet checks that follow start from the same UPI state.

Reading the two bits takes a pair of field reads at offsets 0x00 and 0x08, and the expectation is always about the pair. I want a small fixture helper beside `upi_reg` that turns the pair into one short string, so that a failure names the open sides directly instead of reporting a lone 0 or 1. It goes through `upi_reg`, which reads the simulated block without side effects, so looking at the port cannot change it. That the receive side uses its enable bit just as the transmit side does is an inference from the existing expectation on `Umr1r`, and running the test has to confirm it. Only the test changes, and the driver's behaviour stays as it is.

@@ -47,6 +47,17 @@
     /* The registers of the chip's UPI and TDI blocks. */
     std::uint32_t upi_reg(ZV_U32 port, std::uint32_t off) { return chip.block<zsim::Upi>().reg(port, off); }
     std::uint32_t tdi_reg(ZV_U32 port, std::uint32_t off) { return chip.block<zsim::Tdi>().reg(port - 4, off); }
+
+    /* The open sides of a UPI port: "T", "R", "TR", or "-" for none. */
+    std::string upi_sides(ZV_U32 port)
+    {
+        std::string sides;
+        if (zvi::upi::Umr1t::enable.get(upi_reg(port, 0x00)) != 0)
+            sides += "T";
+        if (zvi::upi::Umr1r::enable.get(upi_reg(port, 0x08)) != 0)
+            sides += "R";
+        return sides.empty() ? "-" : sides;
+    }
 };
 
 PortConfig any_config;
@@ -271,6 +282,28 @@
     EXPECT_EQ(0u, U::Umr1r::enable.get(upi_reg(1, 0x08)));
     EXPECT_EQ(ZV_OK, ZV_PortDisable(upi, ZV_DIRECTION_TX));
     EXPECT_EQ(0u, U::Umr1t::enable.get(upi_reg(1, 0x00)));
+    /* Each direction moves its own side of port 1, and both moves the two;
+       every step starts from what the one before it left open. */
+    struct Step {
+        const char *what;
+        ZV_status (*call)(ZV_handle, ZV_U32);
+        ZV_U32 direction;
+        const char *open;
+    };
+    const Step sequence[] = {
+        {"receive opens alone", ZV_PortEnable, ZV_DIRECTION_RX, "R"},
+        {"transmit opens beside it", ZV_PortEnable, ZV_DIRECTION_TX, "TR"},
+        {"receive closes alone", ZV_PortDisable, ZV_DIRECTION_RX, "T"},
+        {"transmit closes", ZV_PortDisable, ZV_DIRECTION_TX, "-"},
+        {"both open", ZV_PortEnable, ZV_DIRECTION_BOTH, "TR"},
+        {"both close", ZV_PortDisable, ZV_DIRECTION_BOTH, "-"},
+    };
+    for (const Step &s : sequence) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ZV_OK, s.call(upi, s.direction));
+        EXPECT_EQ(s.open, upi_sides(1));
+        EXPECT_TRUE(lock_free());
+    }
     /* The Ethernet family opened the transmit side of port 20 and closes it. */
     EXPECT_EQ(ZVI_ENET_PORT_TX_ENABLED, entry(20).state & ZVI_ENET_PORT_TX_ENABLED);
     EXPECT_EQ(ZV_OK, ZV_PortDisable(enet, ZV_DIRECTION_TX));
